The train tests exercise the conductor's timetable with one setting: station column 12 and a stand of 360 frames. The helper that waits for the stop looks for column 12, so a test that gives the conductor another station cannot use it. A conductor that ignored its station column and stand time in favour of those two numbers would pass the stop test. Let a test choose its own column and stand time. Cover an earlier station with a shorter stand, passengers brought there, and a timetable changed after the train has already made its stop.

The fixture writes `kStationX` and 360 into the conductor during `SetUp`, and the comment there warns that `StationX` must match `kStationX`, because `RunToStation` only looks for that column. That warning describes the weakness. The column is a field of the conductor, yet the helper compares the train's position with a constant of the test file, so the two agree only as long as no test touches the field.

The stop test has the same limitation in its numbers. Its loop runs while the train is at `kStationX`, requires open doors while `standing` is below 360, and finally expects `standing` to lie from 360 to 365. Those are good checks, but they describe one timetable. If the conductor read neither `StationX` nor `StationTime` and used 12 and 360 directly, this test would not notice.

Take a test that sets `StationX` to 8 and `StationTime` to 60 and then calls `RunToStation(100)` as it is now. The train starts at column 4, stops at column 8 and stands there. The helper ignores that stop, because 8 is not 12. By the time the train reaches column 12 it is probably rolling with a `MoveNumber` other than 0, so the answer is false even though the conductor did what it was told.

With the helper comparing against `conducter->StationX`, the same call answers true on the first frame where the train is at column 8 with `MoveNumber` 0. For the default timetable nothing changes, since `SetUp` still stores 12 and the comparison is then with the same value as before.

I considered giving `RunToStation` a column parameter instead. Then each caller would state the column twice, once for the conductor and once for the helper, and a mismatch would look like a train that never stops. Reading the conductor's own field leaves one place where the column is stated. The existing calls also keep their form.

To set the timetable I want a small fixture function, `SetTimetable`, that takes the column and the stand time. `SetUp` calls it with the present values, and a test calls it again when it wants others. Writing the two fields directly in each test would also work, but a named call shows that they belong together and keeps the default and the exceptions in the same form.

`SetTimetable` must leave `PassedStation` alone. Clearing it there would be convenient for tests that change the station late, but it would hide behaviour worth checking. The conductor stops at its station column the first time, and `ResetPassedStation` is the operation that lets it stop again. A changed column is not such a reset, so I say so in the function's comment and pin it with a test.

The checks of the stand itself should be shared, not copied. I move the loop and the expectations after it from the stop test into `ExpectFullStand`, which reads the column and the stand time from the conductor once at the start. The limit of 1000 frames stays, and so does the allowance of 5 frames for the roll off the column. With a stand time of 360 the bounds work out to 360 and 365, exactly what the stop test demands today, so no check gets weaker.

As an example of the bounds, suppose the train leaves after 62 counted frames with a stand time of 60. The present expectations would reject that, since 62 is below 360. The shared check accepts it, because 62 lies between 60 and 65. It would reject 360 under the same timetable, which is precisely the case of a conductor that ignores `StationTime`.

One property of the test framework matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The door check in the loop is such an assertion. In both tests that use `ExpectFullStand` the call is the last statement, so nothing runs on after a failure. The message still carries the value of `standing`, and the test's name shows which timetable was in use.

Column 8 is a careful choice for the second station. It lies between the start at column 4 and the present station at 12, on a stretch the train already covers within the 100 frames that the tests allow. A station further east might need a larger frame limit and would rest on more of the map being free. A stand of 60 frames is far enough from 360 that the two ranges cannot overlap, and it keeps the test short. The new stop test also closes the doors first, so that their being open on arrival is the conductor's doing.

The passengers deserve a case of their own, because the train compares its position with the conductor's column when it lets them out. I queue 3 and then 1, give the train its station thing, and expect units 1 and 3 on the frame after the stop, with the list empty. Since the stand is 60 frames, the train must still be at column 8 after that one frame. Checking this shows that the passengers came out there and not at column 12.

For the changed timetable, the train first stops at column 8. Then 100 frames pass, which covers the stand of 60 and leaves 40 for rolling on. I set the column to 12 and bring the train back to (4,20). `RunToStation(100)` must now answer false with the train beyond column 12, because the earlier stop still counts. After `ResetPassedStation` and another return to the start, it must answer true at the new column.

Two existing comments have to follow. The one above the fixture gives 12 and 360 as fixed facts, and they become the values that hold until a test sets others. The one inside `RunToStation` speaks of column 12 and should speak of the station column. The warning in `SetUp` has no purpose once the helper reads the field, so it goes. The program itself needs no change, as the column and the stand time are already public fields of the conductor.

@@ -49,8 +49,8 @@
 }
 
 // Each test starts with a "TransTrain" whose driver must be a YLTTrainConducter. The conductor's
-// station is column 12 and its stand time is 360. An "Obst01" thing serves as the station, and the
-// train stands at (4,20).
+// station is column 12 and its stand time is 360 until a test calls SetTimetable. An "Obst01" thing
+// serves as the station, and the train stands at (4,20).
 class TrainTest : public VehicleTest {
  protected:
   void SetUp() override {
@@ -60,14 +60,18 @@
     ASSERT_NE(train, nullptr);
     conducter = dynamic_cast<YLTTrainConducter*>(train->GetDriver());
     ASSERT_NE(conducter, nullptr);
-    // StationX must match kStationX, because RunToStation only looks for that column.
-    conducter->StationX = kStationX;
-    conducter->StationTime = 360;
+    SetTimetable(kStationX, 360);
     station = Make("Obst01", 14, 30);
     ASSERT_NE(station, nullptr);
     // This leaves the train 8 columns west of the station, so it reaches the station within the
     // frame limits the tests use.
     Bring(4, 20);
+  }
+  // Gives the conductor its station column and the frames to stand there. A stop already made still
+  // counts: only ResetPassedStation lets the train stop again.
+  void SetTimetable(int32_t column, int32_t standTime) {
+    conducter->StationX = column;
+    conducter->StationTime = standTime;
   }
   // Puts the train on the map at (x, y), heading east.
   void Bring(int32_t x, int32_t y) { ASSERT_TRUE(MoveThing(train->Info.get(), x, y, 0, 2)); }
@@ -76,11 +80,11 @@
   // Runs until the train stands at the station column with open doors;
   // false when it does not within the frames.
   bool RunToStation(int32_t frames) {
-    // The check comes after each frame. A train that is still moving through column 12 (MoveNumber
-    // not 0) has not stopped yet.
+    // The check comes after each frame. A train that is still moving through the conductor's station
+    // column (MoveNumber not 0) has not stopped yet.
     for (int32_t frame = 0; frame < frames; ++frame) {
       Run(1);
-      if (train->Info->X == kStationX && train->Info->MoveNumber == 0) {
+      if (train->Info->X == conducter->StationX && train->Info->MoveNumber == 0) {
         return true;
       }
     }
@@ -98,6 +102,30 @@
     return types;
   }
 
+  // Call when RunToStation has just answered true. Follows the stand to its end: the doors stay open
+  // for the conductor's stand time, then close as the train rolls on.
+  void ExpectFullStand() {
+    const int32_t column = conducter->StationX;
+    const int32_t standTime = conducter->StationTime;
+    int32_t standing = 0;
+    // The limit of 1000 ends the loop if the train never leaves. `standing` also counts the frame on
+    // which the train rolls off the column.
+    while (train->Info->X == column && standing < 1000) {
+      Run(1);
+      ++standing;
+      // Only frames still at the column and before the stand time is up must have open doors.
+      if (train->Info->X == column && standing < standTime) {
+        ASSERT_TRUE(DoorsOpen()) << standing;
+      }
+    }
+    EXPECT_GE(standing, standTime);
+    EXPECT_LE(standing, standTime + 5);  // then it takes one roll to leave the column
+    EXPECT_FALSE(DoorsOpen());
+    EXPECT_GT(train->Info->X, column);
+    // The conductor rides along.
+    EXPECT_EQ(conducter->Info->X, train->Info->X);
+  }
+
   // These are set in SetUp and must be fetched again after a load, as the save test does by id,
   // because loading builds new objects.
   YLTTrain* train = nullptr;
@@ -112,23 +140,7 @@
   ASSERT_TRUE(RunToStation(100));
   EXPECT_TRUE(DoorsOpen());
   EXPECT_TRUE(conducter->PassedStation);
-  int32_t standing = 0;
-  // The limit of 1000 ends the loop if the train never leaves. `standing` also counts the frame on
-  // which the train rolls off the column.
-  while (train->Info->X == kStationX && standing < 1000) {
-    Run(1);
-    ++standing;
-    // Only frames still at the column and before the stand time is up must have open doors.
-    if (train->Info->X == kStationX && standing < 360) {
-      ASSERT_TRUE(DoorsOpen()) << standing;
-    }
-  }
-  EXPECT_GE(standing, 360);
-  EXPECT_LE(standing, 365);  // then it takes one roll to leave the column
-  EXPECT_FALSE(DoorsOpen());
-  EXPECT_GT(train->Info->X, kStationX);
-  // The conductor rides along.
-  EXPECT_EQ(conducter->Info->X, train->Info->X);
+  ExpectFullStand();
 }
 
 // PassedStation stays set after the first stop. A train brought back rolls straight past column 12
@@ -144,6 +156,44 @@
   conducter->ResetPassedStation();
   Bring(4, 20);
   EXPECT_TRUE(RunToStation(100));
+}
+
+// Column 8 lies on the way to column 12, so the frame limit of the other tests is enough here too.
+TEST_F(TrainTest, AnotherTimetableMovesTheStopAndShortensTheStand) {
+  SetTimetable(8, 60);
+  train->Info->Status |= YLTCar::kStatusDoorsClosed;
+  ASSERT_TRUE(RunToStation(100));
+  EXPECT_TRUE(DoorsOpen());
+  EXPECT_TRUE(conducter->PassedStation);
+  ExpectFullStand();
+}
+
+// The stop made at column 8 still counts when the station moves to column 12.
+TEST_F(TrainTest, ANewTimetableDoesNotUndoThePass) {
+  SetTimetable(8, 60);
+  ASSERT_TRUE(RunToStation(100));
+  // 100 frames is longer than the 60-frame stand, so the train has left before it is brought back.
+  Run(100);
+  SetTimetable(kStationX, 60);
+  Bring(4, 20);
+  EXPECT_FALSE(RunToStation(100));
+  EXPECT_GT(train->Info->X, kStationX);
+  conducter->ResetPassedStation();
+  Bring(4, 20);
+  EXPECT_TRUE(RunToStation(100));
+}
+
+TEST_F(TrainTest, PassengersAreMadeAtTheColumnOfAnotherTimetable) {
+  SetTimetable(8, 60);
+  train->AddPassengerType(3);
+  train->AddPassengerType(1);
+  train->SetStation(station->GetTid());
+  const size_t before = listener.things.size();
+  ASSERT_TRUE(RunToStation(100));
+  Run(1);
+  EXPECT_EQ(UnitTypesMade(before), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(train->PassengerTypes.count, 0);
+  EXPECT_EQ(train->Info->X, 8);  // still standing, so they did not wait for column 12
 }
 
 // y = -10 is off the map. LockTime is cleared so that calling Decide directly makes a decision
